A shift's opening or closing time can arrive split into a date and a clock time, and some forms of those two texts are joined into nonsense. A date carrying midnight after a blank keeps it, a clock time carrying its own date brings that date along, and surrounding blanks stay in. Worse, empty `close_date` and `close_time` without `closed_at` still produce a closing time, so a shift without a status reads as closed. Split times should join into one clean date and time, and a pair with an empty half should count as no time. Times sent whole must read as they do today.

A shift's start and closing times come from a small search over several keys. For the closing time, `shiftMoment` looks at `closed_at` first, and when that gives no non-empty text it reads `close_date` and `close_time` and hands both to `joinDateAndTime`. The opening time works the same way with its own keys, after `Shift::fromJson` has tried `start_time`.

The weak spot is the join. `joinDateAndTime` cuts the date at its first "T", then appends "T" and the clock text exactly as it came. That handles "2024-05-01T00:00:00" with "09:30", but it assumes that "T" is the only separator, that the clock text is nothing but a clock, and that both texts hold something. None of these is checked.

The first assumption fails for a common form of timestamp. With `open_date` "2024-05-01 00:00:00" and `open_time` "09:30", `indexOf` finds no "T", the whole date text is kept, and the start time becomes "2024-05-01 00:00:00T09:30". The second fails when the clock column is itself a timestamp: `close_date` "2024-05-01" with `close_time` "2024-05-01T18:00:00" gives "2024-05-01T2024-05-01T18:00:00". Neither result is a usable date and time, and probably no date parser accepts them.

The third assumption does the most harm. `json::read` gives nothing only for a missing or null key, so two empty strings come back as two present texts. The condition `day && clock` holds, and the join of "" and "" is "T". That text lands in `closedAt`, and `effectiveStatus` reports "CLOSED" for any shift that has a `closedAt` and no status. An open shift whose closing fields are sent blank is therefore read as closed. The session service logs this status when it updates a shift, and `isOpen` is built on it.

I want the join to work on the two parts it really needs. A `datePart` helper trims the text and drops a clock behind a blank or, failing that, everything from the first "T". A `clockPart` helper trims the text and drops whatever stands before a "T" or a blank that a clock follows. `joinDateAndTime` then returns an optional, with nothing in it when either part is empty.

Cutting at any blank would be simpler, but it would damage texts that merely contain one. A date written as "1 May 2024" would shrink to "1", and "09:30 AM" would lose its hour. So a blank counts as a separator only when two digits, a colon and two digits follow it. `clockPart` applies the same test to "T", because "09:30 UTC" contains that letter without any clock behind it, and such a text has to stay whole.

In `datePart` the order of the two checks matters for the same reason. For "2024-05-01 00:00:00 UTC" the first "T" is the one in "UTC", and cutting there would leave the clock in place. Looking first for a blank with a clock behind it gives "2024-05-01". A "T" in a date still cuts whatever follows it, as it does today, so the dates that already work give the same day.

For an empty half I considered keeping the date alone, since a closing date without an hour still hints at a closed shift. I decide against it because the present code already gives no moment when one of the two keys is missing or null, and an empty string says no more than null does. Today `close_date` "2024-05-01" with an empty `close_time` gives "2024-05-01T", which only looks like a time. With the new join it gives nothing, so a shift that has neither a status nor a `closed_at` text then counts as open.

An empty text under `closed_at` itself is a different case, and I leave it alone. The comment in `shiftMoment` says on purpose that such a text is kept and returned when the parts do not help, and other code may rest on that. So the function still ends by returning that text. The difference is that it now also gets there when the two parts are present but cannot be joined.

The opening time is searched in two places at the moment: `Shift::fromJson` tries `start_time` by hand and then calls `shiftMoment` with three more keys. Since I am reworking the search anyway, I would rather describe each moment once. A small `MomentKeys` record holds the whole-text keys in order, followed by the date key and the clock key. `kOpening` and `kClosing` are its two values, and `json::Keys` already stores several names, so it can serve for the first part.

I cannot pass those `Keys` to `json::read` in a single call, though. That function settles on the first key that is present, and an empty `start_time` is present, so `opened_at` would never be tried. The loop therefore reads one name at a time, returns the first non-empty text, and stops at the null entry that fills the unused slots. After the loop `text` holds what the last key gave. This matches the present rule that an empty `start_time` is replaced by the result of the opening keys, even when that result is nothing.

With the new lines, `open_date` "2024-05-01 00:00:00" and `open_time` "09:30" give a `startTime` of "2024-05-01T09:30". The blank at index 10 is followed by "00:00", so the date is cut there, and the clock passes through unchanged. For a shift with empty `close_date` and `close_time`, no `closed_at` and no status, both parts are empty, `closedAt` has no value, and `effectiveStatus` returns "OPEN" instead of "CLOSED".

The keys in the table stay as they are, so `toJson` writes the times under `start_time` and `closed_at` as before. One limit remains with stored data: a record already saved with "T" under `closed_at` holds a non-empty whole text and is read back unchanged. I do not want to guess at whole texts here, because they are passed through as they came, and a fresh answer from the back office sets the shift right. A few comments need to follow the code, chiefly the one at the table, which should say where the two times are found, and the one at `effectiveStatus`, which should say why a blank pair must not produce a closing time.

Tests should pin the two examples above, the clock text that carries its own date, and a pair with only one empty half. They should also hold the cases that must not move: "2024-05-01T00:00:00" with "09:30", a clock such as "09:30 UTC" that stays whole, an empty `start_time` followed by a filled `opened_at`, and an empty `closed_at` that still comes back as an empty text. The last two matter most for the loop, because a careless rewrite of the search order would break them without any error.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON records of a PIN login and of cash registers. Each record has a
  * constexpr table that ties members to JSON keys and converters, and the public methods hand their
  * work to the table of their type. Shift is the exception: its table builds the record first, then
- * a second pass replaces the start and closing times. The register helpers at the end work on
+ * a second pass fills in the start and closing times, which the back office sends either whole or
+ * split into a date and a clock time. The register helpers at the end work on
  * whole lists: cashRegistersOf builds one from an answer, and listingOf looks up a register and a
  * shift in one.
  */
@@ -27,12 +28,53 @@
 const QString kOpen = QStringLiteral("OPEN");
 const QString kClosed = QStringLiteral("CLOSED");
 
-// The date part of `date` (before its first "T"), "T" and the clock time.
-QString joinDateAndTime(const QString& date, const QString& time) {
-    // A date that already carries a clock loses it: "2024-05-01T00:00:00" with "09:30" gives
-    // "2024-05-01T09:30". Without a "T" the whole date text is kept.
-    const qsizetype t = date.indexOf(u'T');
-    return (t >= 0 ? date.left(t) : date) + u'T' + time;
+// The keys that carry one moment of a shift: `whole` names those that hold it as one text, in the
+// order they are tried; `date` and `time` hold its two parts.
+struct MomentKeys {
+    Keys whole;
+    const char* date;
+    const char* time;
+};
+
+constexpr MomentKeys kOpening{{"start_time", "opened_at"}, "open_date", "open_time"};
+constexpr MomentKeys kClosing{"closed_at", "close_date", "close_time"};
+
+// Whether a clock time starts at `at`: two digits, a colon and two more digits.
+bool clockStartsAt(const QString& text, qsizetype at) {
+    if (text.size() - at < 5) return false;
+    for (const qsizetype i : {at, at + 1, at + 3, at + 4})
+        if (!text.at(i).isDigit()) return false;
+    return text.at(at + 2) == u':';
+}
+
+// The day of a date text. A clock behind a blank or a "T" is dropped: "2024-05-01 00:00:00" and
+// "2024-05-01T00:00:00" both give "2024-05-01".
+QString datePart(const QString& date) {
+    const QString day = date.trimmed();
+    // The blank goes first: in "2024-05-01 00:00:00 UTC" the only "T" belongs to the zone.
+    const qsizetype blank = day.indexOf(u' ');
+    if (blank >= 0 && clockStartsAt(day, blank + 1)) return day.left(blank);
+    const qsizetype t = day.indexOf(u'T');
+    return t >= 0 ? day.left(t) : day;
+}
+
+// The clock of a time text. A date in front of it is dropped: "2024-05-01T09:30" gives "09:30".
+// A "T" or a blank without a clock behind it separates nothing, so "09:30 UTC" stays whole.
+QString clockPart(const QString& time) {
+    const QString clock = time.trimmed();
+    for (const char16_t separator : {u'T', u' '}) {
+        const qsizetype at = clock.indexOf(separator);
+        if (at >= 0 && clockStartsAt(clock, at + 1)) return clock.mid(at + 1);
+    }
+    return clock;
+}
+
+// The day of `date`, "T" and the clock of `time`; nothing when either of them is empty.
+std::optional<QString> joinDateAndTime(const QString& date, const QString& time) {
+    const QString day = datePart(date);
+    const QString clock = clockPart(time);
+    if (day.isEmpty() || clock.isEmpty()) return std::nullopt;
+    return QString(day + u'T' + clock);
 }
 
 // QJsonDocument holds only an array or an object at its top, so other values are wrapped in a
@@ -46,17 +88,25 @@
 // A present percentage; see procentIliNull.
 double percentage(const QJsonValue& value, const QString&) { return procentIliNull(value).value_or(0); }
 
-// Text under the first of the keys that holds a non-empty one; else the text under the last of
-// them; a date and a time joined when `date` and `time` are both there.
-std::optional<QString> shiftMoment(const QJsonObject& json, const char* at, const char* date, const char* time) {
-    // An empty text does not end the search, but it is kept: if the date or the clock is missing
-    // too, the caller gets that empty text back, and gets nothing only when the `at` key gave
-    // nothing.
-    const auto text = json::read(json, at, json::text);
-    if (text && !text->isEmpty()) return text;
-    const auto day = json::read(json, date, json::text);
-    const auto clock = json::read(json, time, json::text);
-    if (day && clock) return joinDateAndTime(*day, *clock);
+// The first non-empty text under the `whole` keys; else the date and the clock time joined; else
+// whatever the last of the `whole` keys gave.
+std::optional<QString> shiftMoment(const QJsonObject& json, const MomentKeys& keys) {
+    // An empty text does not end the search, but the one under the last key is kept: if the date
+    // and the clock make no moment either, the caller gets that empty text back, and gets nothing
+    // only when the last key gave nothing.
+    std::optional<QString> text;
+    // One key at a time: json::read with all of them would stop at a present but empty text.
+    for (const char* key : keys.whole.names) {
+        if (!key) break;
+        text = json::read(json, key, json::text);
+        if (text && !text->isEmpty()) return text;
+    }
+    const auto day = json::read(json, keys.date, json::text);
+    const auto clock = json::read(json, keys.time, json::text);
+    if (day && clock) {
+        const auto joined = joinDateAndTime(*day, *clock);
+        if (joined) return joined;
+    }
     return text;
 }
 
@@ -81,7 +131,8 @@
 constexpr auto kStaffUser = table("StaffUser", staffFields<StaffUser>(),
     field("excludingProducts", &StaffUser::excludingProducts, "excluding_products", truncatedList));
 
-// The start and closing times are read by hand: the back office sends them under several keys.
+// startTime and closedAt have no reader here: shiftMoment finds them under the keys of kOpening
+// and kClosing. The table only names the keys they are written under.
 constexpr auto kShift = table("Shift",
     field("id", &Shift::id, "id", integer, required),
     field("status", &Shift::status, "status", text),
@@ -143,11 +194,8 @@
     // The table must run first because it creates the whole record; the lines after it overwrite
     // only startTime and closedAt.
     Shift shift = record::kShift.fromJson(json);
-    shift.startTime = json::read(json, "start_time", json::text);
-    // An empty "start_time" counts as missing here, so the opening keys are tried next, and their
-    // result replaces it even when it is nothing.
-    if (!shift.startTime || shift.startTime->isEmpty()) shift.startTime = record::shiftMoment(json, "opened_at", "open_date", "open_time");
-    shift.closedAt = record::shiftMoment(json, "closed_at", "close_date", "close_time");
+    shift.startTime = record::shiftMoment(json, record::kOpening);
+    shift.closedAt = record::shiftMoment(json, record::kClosing);
     return shift;
 }
 // Times found under other keys are written back under "start_time" and "closed_at", the keys that
@@ -157,7 +205,9 @@
 size_t qHash(const Shift& value, size_t seed) { return record::kShift.hash(value, seed); }
 
 // A present status wins over the closing time and is returned unchanged, so isOpen holds for
-// exactly "OPEN" and not for "open".
+// exactly "OPEN" and not for "open". Without a status any closedAt closes the shift, so fromJson
+// must leave it without a value when "close_date" and "close_time" come empty and there is no
+// "closed_at".
 QString Shift::effectiveStatus() const {
     if (status) return *status;
     return closedAt ? record::kClosed : record::kOpen;
